An own entry added to a property list after its shared entries have been gathered lands behind them in the combined order and gets the wrong property id until the combined entries are rebuilt. A new own entry should take its place before the gathered shared entries immediately.

AddOwn appends the new entry to m_own and then to the end of m_combined. That is correct while m_combined holds own entries only. Once RebuildCombined has gathered shared entries there, the new own entry ends up behind them. An entry's place in m_combined decides its property id, so a set built at that point numbers the entries in an order that the next RebuildCombined changes again. The present comment admits this and leaves the repair to the caller.

Calling RebuildCombined from AddOwn would be the shortest fix, but it does too much. It would also bring in shared entries that were added since the last rebuild, although AddSharedEntries is documented as leaving the combined entries alone. It would also walk both arrays again for each added entry. Instead, I append the entry as before and then move the gathered shared pointers up one slot, until the slot behind the other own entries is free. CHNObjectArray has no insert operation, but GetAt gives a slot's address, which is enough for this.

Take a list with own entry A and gathered shared entries S1 and S2. Adding B gives A, S1, S2, B today, with B at index 3. With the change, place is 1 because m_own then holds two entries, Append returns 3, and the loop leaves A, B, S1, S2. Without gathered shared entries, Append already returns place, so the loop does not run and the result is the same as now. If Append returns -1, the entry stays in m_own and is missing from m_combined, as today, and the early return keeps GetAt from being called with -1.

A caller can notice that the gathered shared entries now move up by one, so their ids rise by one when the set is next built. Those are the places that RebuildCombined would give them anyway. The comment at the top says that the array must be rebuilt whenever own entries change, which no longer holds for an added own entry, so it has to be corrected. A test should gather two shared entries, add an own entry and compare the order in Combined() before and after RebuildCombined. It should also check that shared entries not yet gathered stay out of the combined entries.

@@ -9,9 +9,10 @@
 // Turns the entries of a model item into a property set with one section per known group. Own and
 // shared entries are gathered in m_combined, own first, and BuildPropertySet walks that array,
 // maps each group name to a format id through g_HNGroups and adds one property per entry. An
-// entry's place in m_combined decides its property id, so the array has to be rebuilt before the
-// set whenever own or shared entries change. Only the own entries and the set belong to the list;
-// shared entries are held by pointer.
+// entry's place in m_combined decides its property id. AddOwn puts a new own entry before the
+// shared ones, which raises their ids by one in the next set; added shared entries are gathered
+// only when the array is rebuilt, which has to happen before the set is built. Only the own
+// entries and the set belong to the list; shared entries are held by pointer.
 constexpr FMTID Group(BYTE last) {
     return FMTID{0xFC9DEBE0u, 0xF357, 0x101B, {0x81, 0xD4, 0x00, 0x00, 0xC0, 0x1C, 0xA9, last}};
 }
@@ -101,9 +102,14 @@
         delete entry;
         return;
     }
-    // This goes to the end, behind shared entries already gathered there; RebuildCombined restores
-    // the order of own before shared.
-    m_combined.Append(entry);
+    // Own entries come first in m_combined, so the entry goes behind the other own entries and the
+    // shared entries already gathered there move up one slot. Shared entries not gathered yet
+    // still wait for RebuildCombined.
+    const int place = m_own.GetSize() - 1;
+    int slot = m_combined.Append(entry);
+    if (slot < 0) return;
+    for (; slot > place; --slot) *m_combined.GetAt(slot) = m_combined.Item(slot - 1);
+    *m_combined.GetAt(slot) = entry;
 }
 
 void CHNPropertyList::AddNumberEntry(const char* group, const char* name, int value) {
